Every craft that comes out of `Craft` with a part missing is built silently. A missing model recipe, or one that builds nothing, leaves an invisible fighter. A breath recipe that returns null leaves a dragon that fires lasers and has no engine sound, and a breath built outside the model does not bank with it. None of these leaves a trace, so the cause must be guessed from how the craft behaves in play. We want a warning on standard error for each of them, naming the craft and the visible effect. The craft itself must still be built as it is today.

`Craft` takes two recipes as `std::function` values and accepts almost anything from them. An empty `model` is skipped by `if (model)`, and a null result from `breath` is wrapped in a `wb::Ref` and stored in `dragonFire`. The comment there even says what follows: the field stays empty and the craft fires lasers. That fallback is reasonable, because a half-built craft is better than a crash, but nobody is told that it happened.

The breath case is the most confusing one. The engine sound is decided by `if (!breath)`, which tests whether a recipe was passed, not whether it produced anything. A dragon whose breath recipe returns null therefore gets no `AudioSource` for the engine and no fire either. In play it is a quiet craft that shoots lasers, which looks like a fault in the firing code or the audio rather than in the recipe.

I want the warnings where the facts are known. Whether a model recipe exists is known as soon as `Craft` is called, so that check belongs before the template is returned and speaks once per call of `Craft`. What a recipe actually produced is known only inside the build function, so those checks run for each craft built. A broken recipe then repeats its line with every craft. I accept that, since each line matches one faulty craft and crafts are probably summoned one at a time, not in bulk. A "warned already" flag would add shared state to a function that otherwise only fills an object.

For an empty model I look at the model object itself: no components, and no children under its transform. I considered requiring a `MeshRenderer` somewhere below it, but the dragon may well be drawn by another kind of component, and a false warning on a healthy craft would be worse than none. The weaker test still catches a recipe that returned early. It does not claim that any other model is visible, and the message says that the recipe built nothing and that the craft will be invisible.

The breath is documented as being built under the model, and the model is the object that banks while the root keeps the true heading. `isChildOf` on the breath's transform answers exactly that, and it also returns true when the particle system sits on the model object itself, which is a valid arrangement. A system elsewhere is still stored in `dragonFire`, because refusing it would change how the craft fires. Calling `transform()` on the result needs the full `ParticleSystem` type, so I include its header directly and do not rely on another header to bring it in.

Take a craft named "PlayerDragon" whose breath recipe returns null. At present `dragonFire` is empty and nothing is printed. Afterwards `dragonFire` is just as empty, and standard error carries a line starting with `[PlayerCraftTemplates] PlayerDragon:` that says the breath recipe returned no particle system and that the craft fires lasers without an engine sound. With a recipe that returns a system on a child of the model, the stored reference is the same as now and nothing is printed.

The build function runs later than `Craft`, so it must not hold on to the `const char*` it was given. I capture a `std::string` copy of the name instead. I prefer that to `root.name()`, because an instantiated object could carry a changed name, while the warning should point at the template. Plain `std::fprintf` to `stderr` is enough for one line and ties these templates to no logging interface. The missing sound files need nothing here, since `AudioClip::load` already logs an error for a file that is missing or broken.

A test can call `Craft` with small recipes and capture standard error. It should pin down one warning for a null model recipe, one for a recipe that does nothing, one for a null breath, and one for a breath placed on the root instead of the model. It should also check that a complete craft prints nothing, and that `dragonFire` holds exactly what the recipe returned in both breath cases.

@@ -8,11 +8,15 @@
  */
 #include "game/control/PlayerCraftTemplates.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/effects/ParticleSystem.h"
 #include "engine/effects/TrailRenderer.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,8 +30,26 @@
 
 namespace PlayerCraftTemplates {
 
+namespace {
+
+/// Reports a recipe that leaves its craft incomplete. The craft is built all the same, so the line
+/// names the template and what will be noticed in play.
+void WarnCraft(const std::string& craftName, const char* problem) {
+    std::fprintf(stderr, "[PlayerCraftTemplates] %s: %s\n", craftName.c_str(), problem);
+}
+
+/// True when nothing was put on the model object or under it.
+bool IsEmptyModel(const wb::GameObject& model) {
+    return model.components().empty() && model.transform().childCount() == 0;
+}
+
+}  // namespace
+
 wb::Template Craft(const char* name, ModelRecipe model, BreathRecipe breath) {
-    return wb::Template(name, [model, breath](wb::GameObject& root) {
+    // Known before any craft is built, so it is reported here and not again for each craft.
+    if (!model) WarnCraft(name, "no model recipe was given; the craft will be invisible");
+    // The build function outlives this call, so it keeps its own copy of the name.
+    return wb::Template(name, [craftName = std::string(name), model, breath](wb::GameObject& root) {
         // The craft's own bolts share its layer, which never collides with itself.
         root.setLayer(ProjectileTemplates::kProjectileLayer);
         auto& rb = root.addComponent<wb::Rigidbody>();
@@ -41,7 +63,11 @@
         // The model is a child so that it can bank by its local rotation while the root keeps the
         // true heading for flight, camera and bolts.
         wb::GameObject& modelObj = root.scene().createObject("Model", &root.transform());
-        if (model) model(modelObj);
+        if (model) {
+            model(modelObj);
+            if (IsEmptyModel(modelObj))
+                WarnCraft(craftName, "the model recipe built nothing; the craft will be invisible");
+        }
         // A fighter hums with its engines; a dragon flies on its wings and is heard by its fire.
         if (!breath) {
             auto& engine = root.addComponent<wb::AudioSource>();
@@ -61,8 +87,19 @@
         craft.explode = ProjectileTemplates::explosion(ProjectileTemplates::Blast::Asteroid);
         craft.explodeAudio = wb::AudioClip::load("sounds/explosion_medium");
         // Uses the model object after its recipe has run, so the breath can be fitted to finished
-        // parts. If the recipe returns null, dragonFire stays empty and the craft fires lasers.
-        if (breath) craft.dragonFire = wb::Ref<wb::ParticleSystem>(breath(modelObj));
+        // parts. If the recipe returns null, dragonFire stays empty and the craft fires lasers; it
+        // has no engine sound either, so the warning is the only clue to the cause.
+        if (breath) {
+            wb::ParticleSystem* fire = breath(modelObj);
+            if (!fire) {
+                WarnCraft(craftName,
+                          "the breath recipe returned no particle system; the craft will fire lasers "
+                          "and has no engine sound");
+            } else if (!fire->transform().isChildOf(modelObj.transform())) {
+                WarnCraft(craftName, "the breath is not under the model; it will not bank with it");
+            }
+            craft.dragonFire = wb::Ref<wb::ParticleSystem>(fire);
+        }
     });
 }
 
